WebStartStore decides by the system time of day how long kept start arguments count. If that time is corrected while arguments are stored, a start can lose its arguments seconds after the form was sent, or arguments can still be inserted long after their 120 seconds are over. A waiting query can also overwrite another start's arguments too early, either after such a correction or when a signal shortens its one-second pauses. The 10-second and 120-second limits should follow the time that really passes while the server runs. The limits themselves, and the clock and sleep set by tests, must keep working as they do.

The store remembers when arguments arrive by putting now() into stored, and later compares now() - stored with two limits. storeQuery waits while the difference is at most 10, and insertInto refuses once it is 120 or more. Without a test clock, now() in the header is time(nullptr), the system's time of day. That value is meant to name a moment, not to measure a duration, because an administrator or time synchronisation can move it in either direction between the two readings.

A forward correction makes arguments look old. Suppose stored is 1000 and the time of day is moved ahead by 300 seconds shortly afterwards. After 30 real seconds now() gives 1330, the difference is 330, and insertInto returns false. The client gets its Web Start file without its arguments, although they are well inside the limit. Measured on a clock that only counts running time, the same case could be 5000 and 5030, so the difference is 30 and the arguments are inserted.

A backward correction does the opposite. With stored at 1000 and the time of day set back by 600 seconds, now() gives 530 after 130 real seconds. The difference is -470, which is below 120, so insertInto still hands out the arguments. They stay usable until the time of day has climbed to 1120 again. With a steady reading the difference is 130 and insertInto returns false, as the limit intends.

The wait in storeQuery suffers from the same source. If another start stored its arguments two seconds ago and the time of day jumps ahead by 60, the difference is 62 and the loop ends at once. The code after it clears the arguments, so the other start loses the turn that the comment above the loop promises. A backward jump is less harmful here, because the count of 11 rounds still ends the loop, but it can make a query wait for arguments that are already old.

There is a second way for that wait to end too soon. The default pause is sleep(1), which returns early when a signal handler runs in the waiting thread, and its return value is ignored. Every shortened pause still uses up one of the 11 rounds, so enough of them exhaust the count before the other arguments are older than 10 seconds. The header describes steps of one second, so a pause should last the whole second. I treat this as part of the same problem, since in both cases the limit stops matching the time that has really passed.

For the readings I use std::chrono::steady_clock, cut to whole seconds and converted to time_t. It never goes backwards and is not adjusted with the time of day. Whole seconds keep the existing arithmetic and the type of stored. For the pause I use std::this_thread::sleep_for, which blocks for at least the requested duration. With that, 11 full pauses take at least 11 seconds, so with the default clock the age limit is reached no later than the count.

I considered keeping time(nullptr) and treating a negative difference as a special case. That would catch only some backward corrections: a small one leaves the difference positive but wrong, and a forward correction cannot be told from real waiting at all. I also considered changing now() itself, but it lives in the header, and the repair does not need any change to the class. A small function in the unnamed namespace that takes the clock pointer is enough, and it leaves the declared interface alone.

The test seams need care. When setClock has supplied a function, its value has to be used exactly as before, and a function given to setSleep still has to replace the real pause. Both helpers therefore check their pointer first. The clock pointer is still read while the mutex is held, and the sleep pointer is still copied under the mutex before guard.unlock(), so the locking does not change. The count of 11 stays as well, because a test clock may stand still even though the default one cannot. The comment above the loop should say that it means a clock set by a test.

All readings of one store have to come from the same source. If storePost kept the time of day while insertInto read the steady clock, the difference would be meaningless, so both places that set stored and both that compare it must switch together. Installing a test clock while arguments from the default clock are kept would still mix two scales. A test should therefore set its clock before it stores anything, which the existing test of the store appears to do.

One property of the steady clock is worth knowing: on Linux it does not advance while the machine is suspended. Arguments kept across a suspend therefore keep the age they had before it. For a server that answers web requests I consider this acceptable, and it fits limits that are about running time. Nothing from the old readings survives a restart, because stored is an ordinary member in memory.

The tests should pin down the limits through the fake clock: an age of 119 is inserted and 120 is refused, a query still waits at an age of 10 and goes ahead at 11, and a clock that stands still leads to 11 calls of the fake sleep. A real correction of the time of day is impractical in a unit test. A short case without a test clock, which stores arguments and inserts them immediately for the same peer, would at least exercise the default reading. The callers in HTTPServer.cpp and PageRenderer.cpp pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 #include "web/WebStartStore.h"
 
-#include <unistd.h>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "foundation/Log.h"
 
@@ -20,6 +21,26 @@
         }
     }
     return "<argument>" + text + "</argument>\n\t\t";
+}
+
+// The reading that the ages of stored arguments are measured with, in
+// seconds. Only differences count, so unless a test has set its own clock
+// this is the steady clock: the time of day may be corrected while
+// arguments are kept, and they would then look too old or too young.
+time_t secondsOn(time_t (*testClock)()) {
+    if (testClock) return testClock();
+    auto running = std::chrono::steady_clock::now().time_since_epoch();
+    return (time_t)std::chrono::duration_cast<std::chrono::seconds>(running).count();
+}
+
+// One step of the wait for another start. The real pause lasts the whole
+// second even when a signal arrives: a shortened one would use up a step
+// without the stored arguments getting older.
+void waitOneStep(void (*testSleep)()) {
+    if (testSleep)
+        testSleep();
+    else
+        std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -70,21 +91,19 @@
     std::lock_guard<std::mutex> guard(mutex);
     arguments = element(decoded);
     peer = from;
-    stored = now();
+    stored = secondsOn(clock);
 }
 
 void WebStartStore::storeQuery(const std::string& query, const std::string& from) {
     std::unique_lock<std::mutex> guard(mutex);
     // Fresh arguments belong to another start that has not fetched its file
     // yet; give it its turn. The loop is bounded by the 10-second age limit
-    // and by a count, so a clock that stands still cannot hold us.
-    for (int waited = 0; waited < 11 && !arguments.empty() && now() - stored <= 10; waited++) {
+    // and by a count, so a clock set by a test that stands still cannot
+    // hold us.
+    for (int waited = 0; waited < 11 && !arguments.empty() && secondsOn(clock) - stored <= 10; waited++) {
         void (*s)() = sleeper;
         guard.unlock();
-        if (s)
-            s();
-        else
-            sleep(1);
+        waitOneStep(s);
         guard.lock();
     }
     arguments.clear();
@@ -96,12 +115,12 @@
         start = amp + 1;
     }
     peer = from;
-    stored = now();
+    stored = secondsOn(clock);
 }
 
 bool WebStartStore::insertInto(std::string& page, const std::string& from) {
     std::lock_guard<std::mutex> guard(mutex);
-    if (peer != from || arguments.empty() || now() - stored >= 120) return false;
+    if (peer != from || arguments.empty() || secondsOn(clock) - stored >= 120) return false;
     // A Web Start file without argument elements has nowhere to take them.
     size_t at = page.find("<argument>");
     if (at == std::string::npos) return false;
